The grid size tests say little about rows that change position. After RemoveRow shifts a row back up, they compare just its text and height, so a lost tag, colour, alignment, hidden flag or merge flag would pass. Reorder, MoveRows, BringRowBack and row ids are not exercised in these tests.

Please check a moved row's complete state after inserting, removing, reordering and moving, and check that its id follows it. Also cover refused moves, ids of cut or removed rows, the maximum row count, hidden rows and row captions. Every existing check must stay.

The test that claims to carry heights, colours and texts along with their row is uneven. After InsertRow(3) it compares text, tag, foreground colour, alignment, height, hidden flag and merge flag at row 4. After RemoveRow(1) it compares the text and the height at row 3, and nothing else. The two calls shift rows in opposite directions, so a fault in one need not appear in the other.

A concrete case shows the gap. Suppose RemoveRow shifted texts and heights but left the colours where they were. Row 3 would then answer "text" and 450, both present checks would pass, and CellForeColor(3, 2) would be wrong without any failure. With a full comparison at row 3, the foreground colour is expected to be 5 and the background colour 7, so the same fault fails at once.

The background colour is missing from that test altogether, although its name speaks of colours. The newly inserted row is also not asked for its alignment or its background colour. Both are optional values that stay unset until they are given, so a fresh row must answer std::nullopt for them.

The interface has more ways to change a row's position than those two. Reorder takes the old place of each row, MoveRows puts a block at a given position, and BringRowBack inserts a row under an id it had before. The header promises that everything belonging to a row goes along when rows change places: texts, data, looks, height, hidden and merging state, and id. That is the same promise the present test checks for insertion, so this is the natural place to hold the other calls to it.

Repeating eight checks after each call would make the tests long, and the copies would soon drift apart again, which is how the present imbalance probably arose. I prefer three small helpers. dress gives a row a non-default value for each property, expectDressed compares all of them at a position, and expectBare compares the defaults. Both expecting helpers open a SCOPED_TRACE with the row number, because a failure inside a shared function would otherwise not say which call led to it.

The helpers must not weaken anything. The values are the ones the test uses now: "text", "tag", foreground colour 5, flexAlignRightTop, height 450, hidden and merged. Each property that is compared today at row 4 and at the new row 3 is still compared there, and the background colour joins them. After RemoveRow(1) the full set is compared at row 3, and row 4 is expected to be bare.

Carrying the properties is one half, and putting rows into the right order is the other. For that I write each row's own number into column 1 and read the column back as one string, which starts as "12345". Reorder(2, {5, 2, 4, 3}) must give "15243", because place 2 takes old row 5, place 3 takes row 2, place 4 keeps row 4 and place 5 takes row 3. An implementation that read the list the other way round, as targets, would give "13542", so this order tells the two readings apart. A permutation that is its own inverse would not.

Going back needs {3, 5, 4, 2}, since the list names places as they are at the moment of the call. I also pass an order that moves nothing, {2, 3}, and expect "12345" to stay. For MoveRows, the block of rows 2 and 3 moved to 4 gives "14523", and moving it from 4 to 2 restores the start. This fixes the meaning of the last argument as the final position and not as an insertion point before the move.

Ids deserve checks next to the properties, because they are how a program finds a row again after it has moved. In a new grid KnownId(1) is RowId::None, and RowOf(RowId::None) is -1. When Rows(5) cuts off row 5, its id must lead nowhere, and it must still do so after Rows(6) creates a row at the same position. The new row 5 must get a different id, since the header says that an id is never given to another row.

BringRowBack could be misread as an undo that restores contents. The header describes it as inserting one empty row that is the one that had the id. The test therefore removes a dressed row 3, brings it back at 2, and expects the id at 2, a bare row there, and the old row 2 pushed down to 3. That pins both the identity and the emptiness.

Refusals need their own test, because the order list has several ways to be wrong. With two places from row 2 on, {3, 3} names a row twice and {3, 4} names one outside the range, while a single place cannot take row 3. MoveRows must refuse position 0, which is fixed, and must refuse two rows from 5 on, because the second would stand at 6 in a grid of six rows. BringRowBack must refuse an id whose row is still there. Afterwards the count, the id's position and rows 2 to 4 must be as before, which is the part of a refusal that is most easily got wrong. I expect just the GridError type and not its text, because the exact wording for these calls still has to be checked.

The maximum size is worth one move as well. The test already writes "corner" into row 99'999'999, and the header says that the time a move takes grows with the rows between the first and last that change places. Moving that row up by one is therefore cheap even at 100'000'000 rows. The text must then be at 99'999'998, and the last row must be empty in that column.

Two existing tests gain a move because they hold a state that a move could spoil. The hidden row 2 goes to 4, must stay hidden there, and the total height must remain 1500. I leave CellRect out of this check, since how it treats places further down the view still has to be checked. The captions written from the part after the semicolon are ordinary texts of column 0, so moving row 3 to 1 must give "three", "one" and an empty text in rows 1 to 3. The append test, which now looks at the row count alone, also checks that row 5 keeps everything and that the new row 6 is bare.

The additions need std::vector, std::string and std::int32_t, so I include those headers directly and do not rely on the grid's header for them. The opening comment of the tests lists what they cover and would become incomplete, so it has to mention moving rows too. No program code changes, because each expected value follows from the documented behaviour or from a check that exists already.

@@ -1,5 +1,10 @@
-// Rows, columns, their fixed parts, and the format string that names columns.
+// Rows, columns, their fixed parts, what goes along with a row that moves, and the format string that
+// names columns.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kxVsGrid/CellGrid.h"
 
@@ -19,6 +24,59 @@
     return "nothing was refused";
 }
 
+/// Rows by their old places, as Reorder takes them.
+using Places = std::vector<std::int32_t>;
+
+/// Gives a row a value other than the default for all that belongs to it; those of cells in column 2.
+void dress(CellGrid& grid, std::int32_t row) {
+    grid.Text(row, 2, "text");
+    grid.Data(row, 2, "tag");
+    grid.CellForeColor(row, 2, 5);
+    grid.CellBackColor(row, 2, 7);
+    grid.CellAlignment(row, 2, flexAlignRightTop);
+    grid.RowHeight(row, 450);
+    grid.RowHidden(row, true);
+    grid.MergeRow(row, true);
+}
+
+/// The row has all that `dress` gives.
+void expectDressed(CellGrid& grid, std::int32_t row) {
+    SCOPED_TRACE("dressed row " + std::to_string(row));
+    EXPECT_EQ(grid.Text(row, 2), "text");
+    EXPECT_EQ(grid.Data(row, 2), "tag");
+    EXPECT_EQ(grid.CellForeColor(row, 2), 5U);
+    EXPECT_EQ(grid.CellBackColor(row, 2), 7U);
+    EXPECT_EQ(grid.CellAlignment(row, 2), flexAlignRightTop);
+    EXPECT_EQ(grid.RowHeight(row), 450);
+    EXPECT_TRUE(grid.RowHidden(row));
+    EXPECT_TRUE(grid.MergeRow(row));
+}
+
+/// The row has nothing of what `dress` gives, but the defaults.
+void expectBare(CellGrid& grid, std::int32_t row) {
+    SCOPED_TRACE("bare row " + std::to_string(row));
+    EXPECT_EQ(grid.Text(row, 2), "");
+    EXPECT_EQ(grid.Data(row, 2), "");
+    EXPECT_EQ(grid.CellForeColor(row, 2), std::nullopt);
+    EXPECT_EQ(grid.CellBackColor(row, 2), std::nullopt);
+    EXPECT_EQ(grid.CellAlignment(row, 2), std::nullopt);
+    EXPECT_EQ(grid.RowHeight(row), 300);
+    EXPECT_FALSE(grid.RowHidden(row));
+    EXPECT_FALSE(grid.MergeRow(row));
+}
+
+/// Writes the number of each row from 1 on into its column 1.
+void nameRows(CellGrid& grid) {
+    for (std::int32_t row = 1; row < grid.Rows(); ++row) grid.Text(row, 1, std::to_string(row));
+}
+
+/// The texts of column 1 from row 1 down, joined: "12345" after `nameRows` on a new grid.
+std::string rowOrder(const CellGrid& grid) {
+    std::string names;
+    for (std::int32_t row = 1; row < grid.Rows(); ++row) names += grid.Text(row, 1);
+    return names;
+}
+
 TEST(GridSize, StartsWithSixRowsTenColumnsAndOneOfEachFixed) {
     const CellGrid grid;
     EXPECT_EQ(grid.Rows(), 6);
@@ -29,6 +87,9 @@
     // of 1000 and height of 300.
     EXPECT_EQ(grid.ColWidth(9), 1000);
     EXPECT_EQ(grid.RowHeight(5), 300);
+    // Nobody has asked for an id yet, and RowId::None belongs to no row.
+    EXPECT_EQ(grid.KnownId(1), RowId::None);
+    EXPECT_EQ(grid.RowOf(RowId::None), -1);
 }
 
 TEST(GridSize, RefusesCountsBelowTheFixedPartAndBeyondTheMaximum) {
@@ -63,6 +124,12 @@
     EXPECT_THROW(grid.InsertRow(1), GridError);
     grid.Text(99'999'999, 32'765, "corner");
     EXPECT_EQ(grid.Text(99'999'999, 32'765), "corner");
+    // The last row changes places with the one above it, and its id follows.
+    const RowId corner = grid.IdOf(99'999'999);
+    grid.MoveRows(99'999'999, 1, 99'999'998);
+    EXPECT_EQ(grid.RowOf(corner), 99'999'998);
+    EXPECT_EQ(grid.Text(99'999'998, 32'765), "corner");
+    EXPECT_EQ(grid.Text(99'999'999, 32'765), "");
 }
 
 TEST(GridSize, NamesTheMemberAndTheValueOfAMisuse) {
@@ -99,13 +166,40 @@
     EXPECT_EQ(grid.Rows(), 1);
 }
 
+TEST(GridSize, RefusesMovesThatAreNoOrderOfDataRows) {
+    CellGrid grid;
+    dress(grid, 3);
+    const RowId id = grid.IdOf(3);
+    // Two places from row 2 on take rows 2 and 3, each once: not row 3 twice, and not row 4. One
+    // place from row 2 on takes row 2 and no other.
+    EXPECT_THROW(grid.Reorder(2, Places{3, 3}), GridError);
+    EXPECT_THROW(grid.Reorder(2, Places{3, 4}), GridError);
+    EXPECT_THROW(grid.Reorder(2, Places{3}), GridError);
+    // Row 0 is fixed, and the second of two rows from 5 on would stand at 6, past the last row.
+    EXPECT_THROW(grid.MoveRows(3, 1, 0), GridError);
+    EXPECT_THROW(grid.MoveRows(3, 2, 5), GridError);
+    // The row with this id has not been removed.
+    EXPECT_THROW(grid.BringRowBack(2, id), GridError);
+    // Every refusal above leaves the rows as they were.
+    EXPECT_EQ(grid.Rows(), 6);
+    EXPECT_EQ(grid.RowOf(id), 3);
+    expectBare(grid, 2);
+    expectDressed(grid, 3);
+    expectBare(grid, 4);
+}
+
 TEST(GridSize, DiscardsCellsThatAreCutOff) {
     CellGrid grid;
     grid.Text(5, 9, "corner");
     grid.CellBackColor(5, 9, 7);
+    const RowId cut = grid.IdOf(5);
     // Shrinking and then growing again brings the cut row back with default text and no colour.
     grid.Rows(5);
+    EXPECT_EQ(grid.RowOf(cut), -1);
     grid.Rows(6);
+    // The row that stands there now is another one: the id of the cut row does not lead to it.
+    EXPECT_EQ(grid.RowOf(cut), -1);
+    EXPECT_NE(grid.IdOf(5), cut);
     EXPECT_EQ(grid.Text(5, 9), "");
     EXPECT_EQ(grid.CellBackColor(5, 9), std::nullopt);
     grid.Text(2, 9, "edge");
@@ -133,38 +227,28 @@
 
 TEST(GridSize, CarriesHeightsColoursAndTextsAlongWithTheirRow) {
     CellGrid grid;
-    grid.Text(3, 2, "text");
-    grid.Data(3, 2, "tag");
-    grid.CellForeColor(3, 2, 5);
-    grid.CellAlignment(3, 2, flexAlignRightTop);
-    grid.RowHeight(3, 450);
-    grid.RowHidden(3, true);
-    grid.MergeRow(3, true);
+    dress(grid, 3);
+    const RowId id = grid.IdOf(3);
     // Inserting at 3 shifts everything row 3 had down to row 4. The new row 3 gets defaults, and
-    // RemoveRow(1) shifts everything back up.
+    // RemoveRow(1) shifts everything back up. The id goes both ways with its row.
     grid.InsertRow(3);
-    EXPECT_EQ(grid.Text(4, 2), "text");
-    EXPECT_EQ(grid.Data(4, 2), "tag");
-    EXPECT_EQ(grid.CellForeColor(4, 2), 5U);
-    EXPECT_EQ(grid.CellAlignment(4, 2), flexAlignRightTop);
-    EXPECT_EQ(grid.RowHeight(4), 450);
-    EXPECT_TRUE(grid.RowHidden(4));
-    EXPECT_TRUE(grid.MergeRow(4));
-    EXPECT_EQ(grid.Text(3, 2), "");
-    EXPECT_EQ(grid.Data(3, 2), "");
-    EXPECT_EQ(grid.CellForeColor(3, 2), std::nullopt);
-    EXPECT_EQ(grid.RowHeight(3), 300);
-    EXPECT_FALSE(grid.RowHidden(3));
-    EXPECT_FALSE(grid.MergeRow(3));
+    expectDressed(grid, 4);
+    expectBare(grid, 3);
+    EXPECT_EQ(grid.RowOf(id), 4);
     grid.RemoveRow(1);
-    EXPECT_EQ(grid.Text(3, 2), "text");
-    EXPECT_EQ(grid.RowHeight(3), 450);
+    expectDressed(grid, 3);
+    expectBare(grid, 4);
+    EXPECT_EQ(grid.RowOf(id), 3);
 }
 
 TEST(GridSize, AppendsARowInsertedAtTheEnd) {
     CellGrid grid;
+    dress(grid, 5);
     grid.InsertRow(6);
     EXPECT_EQ(grid.Rows(), 7);
+    // The row that was the last one keeps what it has, and the new one takes nothing from it.
+    expectDressed(grid, 5);
+    expectBare(grid, 6);
 }
 
 TEST(GridSize, RaisesSmallerRowsToTheMinimumHeight) {
@@ -183,6 +267,56 @@
     EXPECT_EQ(grid.RowHeightMin(), 350);
 }
 
+TEST(GridSize, CarriesEverythingAlongWhenRowsChangePlaces) {
+    CellGrid grid;
+    nameRows(grid);
+    dress(grid, 3);
+    const RowId id = grid.IdOf(3);
+    // The list says which row comes to each place from 2 on: row 5 to 2, row 2 to 3, row 3 to 5.
+    // Row 4 stays.
+    grid.Reorder(2, Places{5, 2, 4, 3});
+    EXPECT_EQ(rowOrder(grid), "15243");
+    expectDressed(grid, 5);
+    expectBare(grid, 3);
+    EXPECT_EQ(grid.RowOf(id), 5);
+    // The way back names the rows by the places that they have now.
+    grid.Reorder(2, Places{3, 5, 4, 2});
+    EXPECT_EQ(rowOrder(grid), "12345");
+    expectDressed(grid, 3);
+    // An order in which every row stays where it is changes nothing.
+    grid.Reorder(2, Places{2, 3});
+    EXPECT_EQ(rowOrder(grid), "12345");
+    // MoveRows takes the place where the first of the rows stands afterwards, downwards and upwards.
+    grid.MoveRows(2, 2, 4);
+    EXPECT_EQ(rowOrder(grid), "14523");
+    expectDressed(grid, 5);
+    expectBare(grid, 3);
+    EXPECT_EQ(grid.RowOf(id), 5);
+    grid.MoveRows(4, 2, 2);
+    EXPECT_EQ(rowOrder(grid), "12345");
+    expectDressed(grid, 3);
+    EXPECT_EQ(grid.RowOf(id), 3);
+}
+
+TEST(GridSize, BringsARemovedRowBackEmptyUnderItsId) {
+    CellGrid grid;
+    nameRows(grid);
+    dress(grid, 3);
+    const RowId id = grid.IdOf(3);
+    grid.RemoveRow(3);
+    EXPECT_EQ(rowOrder(grid), "1245");
+    EXPECT_EQ(grid.RowOf(id), -1);
+    // It may come back at another place. The id is the old one, the contents are gone, and the row
+    // that stood at 2 makes room.
+    grid.BringRowBack(2, id);
+    EXPECT_EQ(grid.Rows(), 6);
+    EXPECT_EQ(grid.RowOf(id), 2);
+    EXPECT_EQ(grid.KnownId(2), id);
+    EXPECT_EQ(grid.Text(2, 1), "");
+    expectBare(grid, 2);
+    EXPECT_EQ(grid.Text(3, 1), "2");
+}
+
 TEST(GridSize, HiddenRowsAndColumnsKeepTheirSizeAndTakeNoRoom) {
     CellGrid grid;
     grid.ColHidden(2, true);
@@ -195,6 +329,11 @@
     // A hidden cell has zero size at the place where it would start, after columns 0 to 1 and rows
     // 0 to 1.
     EXPECT_EQ(grid.CellRect(2, 2), (Rect{2000, 600, 0, 0}));
+    // A hidden row that moves stays hidden, and the row that takes its place is shown.
+    grid.MoveRows(2, 1, 4);
+    EXPECT_FALSE(grid.RowHidden(2));
+    EXPECT_TRUE(grid.RowHidden(4));
+    EXPECT_EQ(grid.TotalHeight(), 1500);
     grid.ColHidden(2, false);
     EXPECT_EQ(grid.TotalWidth(), 10'000);
 }
@@ -265,6 +404,11 @@
     EXPECT_EQ(grid.Text(2, 0), "");
     EXPECT_EQ(grid.Text(3, 0), "three");
     EXPECT_EQ(grid.Text(5, 0), "5");
+    // A caption belongs to its row from then on and moves with it; so does the blank of row 2.
+    grid.MoveRows(3, 1, 1);
+    EXPECT_EQ(grid.Text(1, 0), "three");
+    EXPECT_EQ(grid.Text(2, 0), "one");
+    EXPECT_EQ(grid.Text(3, 0), "");
     EXPECT_EQ(grid.Rows(), 6);
 }
 
